The table of stored password values never asks `IsPasswordHash` about any of its rows. Each row gives a yes or no for clear text, so an empty value and a damaged hash are recorded the same way although they are different states. Every row should say which kind of stored value it holds: a hash, clear text or empty. `IsPasswordHash` and `IsClearPassword` should both be checked against that for each row, with damaged hashes still counting as written as a hash. All present rows and their expected matches stay.

The table drives two checks per row: `VerifyPassword(stored, typed)` against `matches`, and `IsClearPassword(stored)` against `clear`. The password header declares a third question about a stored value, `IsPasswordHash`, and `verify` never asks it. The table already holds the awkward values for which that answer matters most, such as a hash cut by five characters, a hash with extra text and a hash followed by a zero character, so the gap is in what the rows state and not in which rows exist.

The cause is the `clear` column. A stored value has three possible states, and a boolean can only separate one of them from the other two. The row "empty, typed" expects false and false, and so does "hash, wrong", yet the first stored value is empty and the second is an intact hash. Someone reading the rows has to recover the difference from the row name or from the comment that calls empty a state of its own.

The header settles what `IsPasswordHash` should answer. It says the function tells whether a value is written as a hash, and that such a value may still be cut short or otherwise broken. It also says that any value which is not a hash counts as clear text, apart from the empty one. So a non-empty value for which the table expects `IsClearPassword` to be false must be one for which `IsPasswordHash` is true. The new expectations follow from that rule and from the values already in the rows, not from a guess about the implementation.

I could add a second boolean beside `clear`. That would be the smaller change, but it would put three booleans at the end of each row, and it would let a row claim that a value is both a hash and clear text. An enum with `Empty`, `Clear` and `Hash` states one fact per row, and both expected answers are derived from it. The class comment already speaks of every shape a stored value may have, so `Shape` is the natural name.

I do not want a fourth enumerator for damaged hashes. No function in the header reports damage separately: a damaged hash is written as a hash and simply matches nothing. The `matches` column already carries the second half of that. A separate enumerator would have to be mapped back to the same two answers as `Hash`, and it would suggest a distinction that the functions do not make.

Take the stored value `$argon2id$v=19$abc` with the same text typed. Today the row expects false from `VerifyPassword` and false from `IsClearPassword`, and nothing more. With `Shape::Hash` in the last column those two expectations stay, and `IsPasswordHash` must also return true. If that function were later narrowed to accept only well-formed hashes while `IsClearPassword` kept its answer, the present table would still pass, whereas the new one would fail on this row.

The empty value goes the other way. The row "empty, empty" expects a match and `Shape::Empty`, so neither comparison in `verify` is true for it and both functions have to return false. For the clear row with "secret" stored and "SECRET" typed, `Shape::Clear` keeps the expected true from `IsClearPassword` and adds an expected false from `IsPasswordHash`. No existing expectation changes value in either case, because `shape == Shape::Clear` holds exactly where `clear` is true today.

The enum has to pass through `addColumn`, the row stream and `QFETCH`, and all three need its metatype. The class already has `Q_OBJECT`, so declaring the enum inside it with `Q_ENUM` is enough and needs no further include. I would put it in a public section ahead of the slots. A scoped enum also keeps `Shape::Hash` clearly apart from the local variable `hash`, which appears in many of the same rows.

The description at the top needs to change as well, since it speaks of two functions and of hash-like text that is neither hash nor clear. Under the new column damaged hashes have the shape of a hash, and the text should say so. In `verify` I would keep the `VerifyPassword` comparison first and then ask the two questions about shape. A separate comparison for each function means that a failure names the function that gave the wrong answer, together with the row.

@@ -1,7 +1,7 @@
 /*
- * Checks VerifyPassword and IsClearPassword together over a table of stored values: each row
- * states whether the typed text matches and whether the stored text counts as clear. A stored
- * value is a hash, clear text, empty, or hash-like text that is neither, and the damaged hashes
+ * Checks VerifyPassword, IsPasswordHash and IsClearPassword together over a table of stored
+ * values: each row states whether the typed text matches and which shape the stored text has.
+ * The shape is a hash, clear text or empty; damaged hashes keep the shape of a hash, so they
  * must be refused without being taken for clear text. The last test hashes one text twice, since
  * salted results can only be checked by verifying them.
  */
@@ -12,6 +12,11 @@
 // for every shape a stored value may have.
 class TstPasswords : public QObject {
     Q_OBJECT
+public:
+    // What a stored value is written as. A damaged hash is still a Hash here: that it matches
+    // nothing is stated by the row's "matches".
+    enum class Shape { Empty, Clear, Hash };
+    Q_ENUM(Shape)
 private Q_SLOTS:
     void verify_data();
     void verify();
@@ -23,33 +28,33 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("matches");
-    QTest::addColumn<bool>("clear");
+    QTest::addColumn<Shape>("shape");
     // Made at run time and shared by the rows: the salt differs in each run, so no fixed text
     // could be expected here.
     const QString hash = HashPassword(QStringLiteral("secret"));
     const QString emptyHash = HashPassword(QString());
-    QTest::newRow("hash, right") << hash << "secret" << true << false;
-    QTest::newRow("hash, wrong") << hash << "Secret" << false << false;
-    QTest::newRow("hash, typed the hash") << hash << hash << false << false;
-    QTest::newRow("hash of empty, empty") << emptyHash << "" << true << false;
-    QTest::newRow("clear, right") << "secret" << "secret" << true << true;
-    QTest::newRow("clear, other case") << "secret" << "SECRET" << false << true;
-    QTest::newRow("clear, shorter") << "secret" << "secre" << false << true;
-    QTest::newRow("clear, longer") << "secret" << "secrets" << false << true;
-    QTest::newRow("clear, empty typed") << "secret" << "" << false << true;
-    QTest::newRow("clear, not Latin") << "密码" << "密码" << true << true;
+    QTest::newRow("hash, right") << hash << "secret" << true << Shape::Hash;
+    QTest::newRow("hash, wrong") << hash << "Secret" << false << Shape::Hash;
+    QTest::newRow("hash, typed the hash") << hash << hash << false << Shape::Hash;
+    QTest::newRow("hash of empty, empty") << emptyHash << "" << true << Shape::Hash;
+    QTest::newRow("clear, right") << "secret" << "secret" << true << Shape::Clear;
+    QTest::newRow("clear, other case") << "secret" << "SECRET" << false << Shape::Clear;
+    QTest::newRow("clear, shorter") << "secret" << "secre" << false << Shape::Clear;
+    QTest::newRow("clear, longer") << "secret" << "secrets" << false << Shape::Clear;
+    QTest::newRow("clear, empty typed") << "secret" << "" << false << Shape::Clear;
+    QTest::newRow("clear, not Latin") << "密码" << "密码" << true << Shape::Clear;
     // Empty is a state of its own, neither hash nor clear text, and matches only an empty entry.
-    QTest::newRow("empty, empty") << "" << "" << true << false;
-    QTest::newRow("empty, typed") << "" << "x" << false << false;
+    QTest::newRow("empty, empty") << "" << "" << true << Shape::Empty;
+    QTest::newRow("empty, typed") << "" << "x" << false << Shape::Empty;
     // Shaped like a hash but none: it matches nothing, not even itself.
-    QTest::newRow("hash-shaped, itself") << "$argon2id$v=19$abc" << "$argon2id$v=19$abc" << false << false;
-    QTest::newRow("cut hash, right") << hash.left(hash.size() - 5) << "secret" << false << false;
-    QTest::newRow("hash with more, right") << hash + QStringLiteral("xx") << "secret" << false << false;
+    QTest::newRow("hash-shaped, itself") << "$argon2id$v=19$abc" << "$argon2id$v=19$abc" << false << Shape::Hash;
+    QTest::newRow("cut hash, right") << hash.left(hash.size() - 5) << "secret" << false << Shape::Hash;
+    QTest::newRow("hash with more, right") << hash + QStringLiteral("xx") << "secret" << false << Shape::Hash;
     // A zero ends a C string, so checking only the text before it would see the intact hash and
     // accept.
-    QTest::newRow("hash and a zero, right") << hash + QChar(0) + QStringLiteral("x") << "secret" << false << false;
-    QTest::newRow("hash, not Latin inside") << QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$盐$值") << "secret" << false << false;
-    QTest::newRow("overlong hash") << hash + QString(200, u'A') << "secret" << false << false;
+    QTest::newRow("hash and a zero, right") << hash + QChar(0) + QStringLiteral("x") << "secret" << false << Shape::Hash;
+    QTest::newRow("hash, not Latin inside") << QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$盐$值") << "secret" << false << Shape::Hash;
+    QTest::newRow("overlong hash") << hash + QString(200, u'A') << "secret" << false << Shape::Hash;
 }
 
 void TstPasswords::verify()
@@ -57,9 +62,10 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, matches);
-    QFETCH(bool, clear);
+    QFETCH(Shape, shape);
     QCOMPARE(VerifyPassword(stored, typed), matches);
-    QCOMPARE(IsClearPassword(stored), clear);
+    QCOMPARE(IsPasswordHash(stored), shape == Shape::Hash);
+    QCOMPARE(IsClearPassword(stored), shape == Shape::Clear);
 }
 
 void TstPasswords::hashesAreSaltedAndVerifyOnlyTheirPassword()
